InStr and InStrRev first expand both texts into full arrays of decoded characters, even when the match is at the very first position. StrReverse builds a similar list of every character, and Right walks the text once to measure it and again to find where the tail begins. This is a lot of work and memory for functions that forms and reports call on short and long texts alike. They should work directly on the text they are given, without temporary per-character arrays. Every result must stay as it is today, including for accented letters and malformed bytes.

InStr passes both arguments to codePoints, which decodes a whole text and pushes one char32_t per character into a vector. The comparison loop starts only when both vectors are complete. The cost of a search therefore never drops below a full decode of the text plus two heap-backed arrays, wherever the match is. The vectors are also not reserved, so a long text makes them grow and copy several times. A quotes form calls vb::InStr(item, kSeparador), which looks like a search for a separator, and such a search can probably stop well before the end of the text.

InStrRev has the same shape with folding off. It uses the length of its hay vector for two purposes: to replace a start of -1 and to reject a start beyond the end. After that, it indexes the vector backwards. The random access is what makes the array convenient there, because UTF-8 text has no direct way to reach character number i.

StrReverse avoids char32_t but still collects one string_view per character, only to iterate over that vector in reverse. Right takes no storage but calls Len for the whole text and then offsetOf for nearly all of it again, even when the caller wants the last two characters. What all three need, InStrRev included, is a way to move one character back from a known boundary. Once that exists, the arrays have no purpose.

The forward case is simple. I replace codePoints with matchesAt, which decodes the text and the find text in step from a byte offset and stops at the first difference. InStr moves to the byte offset of start with offsetOf, tries matchesAt, and otherwise decodes one character to advance. The variable at counts characters alongside pos, so the 1-based result is already known when a match is found.

An obvious alternative is std::string_view::find on the bytes, with a conversion of the byte offset to a character position. I reject it because it would change results. By its contract, decodeUtf8 returns a byte that does not start a valid sequence as itself, so a lone 0xE9 byte and a proper "é" both decode to 0xE9 and compare equal today. A byte search would tell them apart. It also could not serve textCompare, which folds each character through upperChar. Comparing decoded characters keeps both behaviours.

The backward step needs more care, because it has to split the text exactly as forward decoding does, even around damaged bytes. previousOffset tries sequences of 2, 3 and 4 bytes that end at the given boundary. It accepts one only if decodeUtf8, started at the candidate, lands exactly on that boundary. If no candidate does, the previous character is the single byte before the boundary.

This agrees with the forward split for a simple reason. A valid multi-byte sequence starts with a lead byte, and a lead byte can never be a continuation inside another valid sequence, so forward decoding always has a boundary there. If a valid sequence ends at our boundary, it is therefore the character that forward decoding produced. If none does, forward decoding must have taken the last byte alone. The loop also stops as soon as a byte that should be a continuation is not one, so plain ASCII costs one test per character.

Take the bytes C3 A9 A9, which are "é" followed by a stray byte. Forward decoding gives two characters, with boundaries at 2 and 3. From 3, the candidate at offset 1 decodes to a single byte and ends at 2, and the candidate at offset 0 also ends at 2, so previousOffset returns 2. From 2, the candidate at offset 0 ends at 2 and is accepted. StrReverse gives A9 C3 A9 under the present lines and under the new ones.

For InStrRev I keep the count from Len, because the -1 default, the check against the end and the returned position all need it. The search then runs on head, the first start characters of the text. A match has to fit inside head, which is the existing rule that it must end at or before start. Cutting at a character boundary does not alter how the remaining bytes decode, since a valid character inside head is complete there and a broken one stays broken.

With "abcabc", "bc" and a start of 5, the present loop begins at index 3 and tries positions 4, 3 and 2, returning 2. In the new loop head is "abcab", and the first try is position 5, where "b" matches but the text then runs out. Positions 4 and 3 fail on their first character, and position 2 matches, so the result is still 2. The comment that lists the positions tried has to change accordingly. For "abc", "c" and a start of 5, start exceeds the length of 3 and the result stays 0, which an existing test expects.

For InStr, take "año nuevo" and "o" with a start of 1. Today nine characters go into hay and one into needle, and the loop then returns 3. The new code compares at byte offsets 0, 1 and 3 and returns 3 at the third try, without decoding " nuevo" at all. When start lies past the end, offsetOf gives the size of the text, the loop body never runs and the result is 0, as it is now. The early returns for an empty text and an empty find text stay in front of the search.

Right becomes a loop that steps back at most n times and stops at offset 0. Asking for the whole length or more then gives the whole string without a separate test. For Right("año", 2), the present lines count 3 characters and then take the text from byte offset 1, which gives "ño". The new loop goes from offset 4 to 3 and then to 1, and returns the same text. With n equal to 0, it stays at the end and returns an empty string.

There is one cost to accept. Today a find text with more characters than the text returns 0 at once after decoding, whereas the new code discovers this by running out of text at each position. Most positions fail on their first character, so this matters only for long, very repetitive texts. A comparison of byte sizes would not be a safe shortcut, because a stray byte can equal a two-byte character. I prefer to keep the loop plain rather than add a test that is wrong for malformed input.

Tests should pin the equivalence instead of the speed. Useful cases are InStr and InStrRev with accented letters before the match, a start in the middle of the text, and a find text longer than the text. For the backward step, Right and StrReverse should be checked on texts with two-, three- and four-byte characters, on a truncated sequence at the end and on stray continuation bytes such as C3 A9 A9. A check that InStr with textCompare still finds "Ñ" in a text holding "ñ" covers the folding in matchesAt. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 /*
  * Text functions over UTF-8 strings: lengths, positions and slices count characters as decodeUtf8
- * splits them, so a byte that does not start a valid sequence counts as one character. Case
+ * splits them, so a byte that does not start a valid sequence counts as one character. Searches
+ * and reads from the end step over those same characters in place, without a decoded copy. Case
  * mapping covers ASCII, Latin-1 letters and a few further letters, and Asc, Chr and the conversion
  * pair map characters to and from Windows-1252 bytes through one shared table. Val parses its own
  * number syntax, while IsNumeric, IsDate and the C* conversions defer to the Variant and to the
@@ -131,14 +132,37 @@
   return pos;
 }
 
-std::vector<char32_t> codePoints(std::string_view s, bool fold) {
-  std::vector<char32_t> out;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const char32_t c = detail::decodeUtf8(s, pos);
+// Byte offset of the character that ends at `end`. Requires end > 0 and `end` to be a character
+// boundary of s; the result is the boundary before it, as decoding from the start would find it.
+std::size_t previousOffset(std::string_view s, std::size_t end) {
+  // A lead byte never stands inside another valid sequence, so a sequence of 2 to 4 bytes that
+  // decodes up to exactly `end` is the previous character.
+  for (std::size_t n = 2; n <= 4 && n <= end; ++n) {
+    const auto b = static_cast<unsigned char>(s[end - n + 1]);
+    if ((b & 0xC0) != 0x80) break;
+    std::size_t pos = end - n;
+    detail::decodeUtf8(s, pos);
+    if (pos == end) return end - n;
+  }
+  // Otherwise the last byte is a character of its own: ASCII or a byte outside any sequence.
+  return end - 1;
+}
+
+// Whether the characters of `find` stand in `s` from byte offset `pos` on. Characters are compared
+// decoded, so a stray byte 0xE9 equals a well-formed U+00E9.
+bool matchesAt(std::string_view s, std::size_t pos, std::string_view find, bool fold) {
+  for (std::size_t f = 0; f < find.size();) {
+    if (pos >= s.size()) return false;
+    char32_t a = detail::decodeUtf8(s, pos);
+    char32_t b = detail::decodeUtf8(find, f);
     // fold upper-cases each character, which gives InStr its case-insensitive compare.
-    out.push_back(fold ? detail::upperChar(c) : c);
-  }
-  return out;
+    if (fold) {
+      a = detail::upperChar(a);
+      b = detail::upperChar(b);
+    }
+    if (a != b) return false;
+  }
+  return true;
 }
 
 constexpr char32_t kWindows1252High[32] = {
@@ -194,10 +218,10 @@
 
 std::string Right(std::string_view s, std::int64_t n) {
   if (n < 0) invalidCall();
-  const std::int64_t len = Len(s);
-  // Asking for at least the whole length returns the whole string.
-  if (n >= len) return std::string(s);
-  return std::string(s.substr(offsetOf(s, len - n)));
+  std::size_t b = s.size();
+  // Stops at the beginning, so asking for at least the whole length returns the whole string.
+  for (std::int64_t i = 0; i < n && b > 0; ++i) b = previousOffset(s, b);
+  return std::string(s.substr(b));
 }
 
 std::string Mid(std::string_view s, std::int64_t start) {
@@ -220,18 +244,12 @@
   // the end.
   if (s.empty()) return 0;
   if (find.empty()) return start;
-  const std::vector<char32_t> hay = codePoints(s, textCompare);
-  const std::vector<char32_t> needle = codePoints(find, textCompare);
-  if (needle.size() > hay.size()) return 0;
-  const auto last = static_cast<std::int64_t>(hay.size() - needle.size());
-  // The result is a 1-based character position; a start beyond the last possible match skips the
-  // loop and gives 0.
-  for (std::int64_t i = start - 1; i <= last; ++i) {
-    bool match = true;
-    for (std::size_t j = 0; j < needle.size() && match; ++j) {
-      match = hay[static_cast<std::size_t>(i) + j] == needle[j];
-    }
-    if (match) return i + 1;
+  std::size_t pos = offsetOf(s, start - 1);
+  // `at` is the 1-based position of the character at `pos`; a start past the end skips the loop
+  // and gives 0.
+  for (std::int64_t at = start; pos < s.size(); ++at) {
+    if (matchesAt(s, pos, find, textCompare)) return at;
+    detail::decodeUtf8(s, pos);
   }
   return 0;
 }
@@ -241,18 +259,18 @@
 std::int64_t InStrRev(std::string_view s, std::string_view find, std::int64_t start) {
   // −1 means "from the end"; 0 and anything below −1 are invalid.
   if (start == 0 || start < -1) invalidCall();
-  const std::vector<char32_t> hay = codePoints(s, false);
-  const std::vector<char32_t> needle = codePoints(find, false);
-  const auto len = static_cast<std::int64_t>(hay.size());
+  const std::int64_t len = Len(s);
   if (start == -1) start = len;
-  if (hay.empty() || start > len) return 0;
-  if (needle.empty()) return start;
-  // The match must end at or before position start: "abcabc" with "bc" and start 5 tries positions
-  // 4, 3 and 2 and returns 2.
-  for (std::int64_t i = start - static_cast<std::int64_t>(needle.size()); i >= 0; --i) {
-    bool match = true;
-    for (std::size_t j = 0; j < needle.size() && match; ++j) match = hay[static_cast<std::size_t>(i) + j] == needle[j];
-    if (match) return i + 1;
+  if (s.empty() || start > len) return 0;
+  if (find.empty()) return start;
+  // The match must end at or before position start, so only the first `start` characters are
+  // searched: "abcabc" with "bc" and start 5 looks in "abcab", tries positions 5, 4, 3 and 2 and
+  // returns 2.
+  const std::string_view head = s.substr(0, offsetOf(s, start));
+  std::size_t pos = head.size();
+  for (std::int64_t at = start; at > 0; --at) {
+    pos = previousOffset(head, pos);
+    if (matchesAt(head, pos, find, false)) return at;
   }
   return 0;
 }
@@ -301,17 +319,15 @@
 }
 
 std::string StrReverse(std::string_view s) {
-  std::vector<std::string_view> chars;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t b = pos;
-    detail::decodeUtf8(s, pos);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t end = s.size(); end > 0;) {
+    const std::size_t b = previousOffset(s, end);
     // Each character's whole UTF-8 sequence is kept, so reversing never splits a multi-byte
     // character.
-    chars.push_back(s.substr(b, pos - b));
-  }
-  std::string out;
-  out.reserve(s.size());
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) out.append(*it);
+    out.append(s.substr(b, end - b));
+    end = b;
+  }
   return out;
 }
 
